The level benchmarks for 1-1 repeat values that have to agree. The path of the map is spelled out in two benchmarks, the frame length in four places, and the mid-level x position once for the character and once for the camera. If one copy changes alone, the benchmarks measure different things without any error. State each of these once, and keep what is measured the same.

The benchmarks that read the map and that turn it into objects both call `read_tiled_map` with `kData / "maps/main.tmj"` and `kData`. The frame length `1 / 60.0f` stands in both warm-up loops of `main_mid_level`, in the timed loop of `BM_MainFrameHeadless` and in the timed loop of the drawn benchmark. `main_mid_level` also writes 76 twice, once for the player and once for the camera. Nothing ties these copies together, although the results are only comparable while they match.

The frame length matters most. The clock takes physics steps of 0.02 s of game time, so the length passed to `step` decides how many of those steps a frame holds on average. Suppose someone tries 120 Hz and changes only the headless loop to `1 / 120.0f`. That benchmark then averages about 0.42 physics steps a frame, while the drawn one still averages about 0.83, and subtracting one from the other no longer gives the cost of drawing. With a single `kFrameSeconds`, the same change reaches the warm-up and both timed loops at once.

I give the map a small function, `read_main_map`, because both callers want the same checked map and not just the same path. For the warm-up, `run_frames` takes a world and a count, so the two loops become calls with 200 and 30. I keep `run_frames` out of the timed loops: there, calling `w->step(kFrameSeconds)` directly leaves the measured body as plain as it is today, with no inner loop around a single frame. A default count of one would save nothing there and would blur what is being timed. The x position stays a local constant in `main_mid_level`, since it has no meaning outside that function.

The values do not move. `kFrameSeconds` is the same float expression, so 200 frames still come to about 3.33 s and 30 frames to half a second. The player still goes to (76, 5.8, 0) and the camera to (76, 6, -10); only the x is shared, because the heights and depths differ on purpose. `read_main_map` returns the map by value, exactly as the direct call does, so `BM_ReadMainMap` still reads the map on every iteration. I do not keep the map between calls, because that benchmark exists to time the reading.

The benchmark names, arguments and units stay as they are, so earlier figures can still be set beside new ones. I see no need for a separate test: these are private helpers of a benchmark program, and a wrong path would make `read_tiled_map` throw `DataError`. What is worth checking is that the program builds and that the headless and drawn benchmarks still run from the same mid-level state.

@@ -29,15 +29,19 @@
   return w;
 }
 
+// The map of 1-1, read and checked afresh at every call.
+engine::TiledMap read_main_map() {
+  return engine::read_tiled_map(kData / "maps/main.tmj", kData);
+}
+
 void BM_ReadMainMap(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine::read_tiled_map(kData / "maps/main.tmj", kData));
+  for (auto _ : state) benchmark::DoNotOptimize(read_main_map());
 }
 BENCHMARK(BM_ReadMainMap)->Unit(benchmark::kMillisecond);
 
 void BM_MainMapToObjects(benchmark::State& state) {
   auto w = make_world();
-  engine::TiledMap map = engine::read_tiled_map(kData / "maps/main.tmj", kData);
+  engine::TiledMap map = read_main_map();
   engine::TemplateLookup templates = [&](std::string_view n, bool) -> const engine::Template& {
     return w->get_template(n);
   };
@@ -57,20 +61,29 @@
 }
 BENCHMARK(BM_LoadMainScene)->Unit(benchmark::kMillisecond);
 
+// The length of a frame, in the warm-up and in the frames measured.
+constexpr float kFrameSeconds = 1 / 60.0f;
+
+// Runs count frames that are not measured.
+void run_frames(engine::World& w, int count) {
+  for (int i = 0; i < count; ++i) w.step(kFrameSeconds);
+}
+
 // 1-1 past its start freeze with the character put down mid-level, before the crouch tunnel.
 std::unique_ptr<engine::World> main_mid_level() {
+  const float x = 76;  // of the character, and of the camera looking at it
   auto w = make_world();
   w->load_scene_now("main");
-  for (int i = 0; i < 200; ++i) w->step(1 / 60.0f);
-  w->find_object("player")->set_position({76, 5.8f, 0});
-  w->find_object("camera")->set_position({76, 6, -10});
-  for (int i = 0; i < 30; ++i) w->step(1 / 60.0f);
+  run_frames(*w, 200);
+  w->find_object("player")->set_position({x, 5.8f, 0});
+  w->find_object("camera")->set_position({x, 6, -10});
+  run_frames(*w, 30);
   return w;
 }
 
 void BM_MainFrameHeadless(benchmark::State& state) {
   auto w = main_mid_level();
-  for (auto _ : state) w->step(1 / 60.0f);
+  for (auto _ : state) w->step(kFrameSeconds);
 }
 BENCHMARK(BM_MainFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +97,7 @@
       if (dynamic_cast<engine::TileLayer*>(c)) c->set_enabled(false);
   engine::OffscreenCanvas canvas(*w, 1280, 720);
   for (auto _ : state) {
-    w->step(1 / 60.0f);
+    w->step(kFrameSeconds);
     canvas.draw();
   }
 }
